When `make_private_dirs` cannot finish a path, the parents it has already created stay on disk. A failed call for a nested folder can therefore leave a new, empty chain of folders that nobody asked for, and the user has to find and delete it by hand. A call that fails should take back the empty folders it created itself. Folders that were there before, that another process made, or that have gained contents in the meantime must stay. Successful calls, the 0700 mode and the reported errors should remain as they are.

`make_private_dirs` first looks at the whole path and returns at once if it is already a folder. Otherwise it builds up `prefix` one component at a time, and every component that is missing gets a `mkdir` with mode 0700 followed by a `chmod` to the same mode. Each of these steps can return an error straight out of the loop. Nothing records which folders the call has created by then, so an early return leaves them all where they are.

The later steps can really fail after the earlier ones have succeeded. The `mkdir` of a deeper component can run out of space or quota, the `chmod` of a folder that was just made can be refused, and the look at the next prefix can fail with something other than `ENOENT`, which the loop also reports immediately. In all three cases the caller gets an Io error that reads as if the folder could not be made, while part of the path now exists.

An overlong name shows this without special privileges. Suppose `/tmp/t` exists and the requested path is `/tmp/t/new/` followed by a component of 300 characters, on a file system that allows 255 bytes per name. The first look fails because `new` is missing, and the loop then creates `/tmp/t/new`. The look at the next prefix fails with `ENAMETOOLONG`, and that error is returned. Under the present lines `/tmp/t/new` stays behind, empty. Under the new lines the caller gets the same `ENAMETOOLONG`, `/tmp/t/new` is removed again, and `/tmp/t` is not touched because this call did not create it.

I want the cleanup tied to scope rather than written at each return. The loop has several error exits, and a cleanup call before each of them would be easy to forget when another one is added. A small class in the anonymous namespace, `MadeFolders`, keeps the list of created folders, and its destructor removes them. The success path calls `keep()`, which empties the list. Forgetting `keep()` would show up at once, because even the simplest successful creation of an empty folder would vanish, whereas a forgotten cleanup would go unnoticed.

Checking everything first and creating afterwards would not replace this. A look at a component below a missing parent reports only `ENOENT`, so the overlong name cannot be discovered before its parent exists, and a full disk cannot be predicted by looking at all. Undoing the work is the only approach that covers these failures. I also prefer `rmdir` to a recursive removal from `std::filesystem`, since a recursive call would delete anything that somebody else has put into the folder in the meantime. `rmdir` refuses a folder that is not empty, which is exactly the behaviour I need.

Ownership of the list has to be exact. Today a `mkdir` that fails with `EEXIST` is tolerated, and the code goes on to the `chmod`. That case means something is already at this name although the look did not find it, so this call did not make it and must not remove it. `MadeFolders::make` therefore remembers the folder only when `mkdir` returns 0. An `EEXIST` still goes on to the same `chmod`, and any other error is still returned with its own `errno` value. The folder is recorded before the `chmod`, so a refused mode change also takes back the folder it concerns.

The order of removal matters, because a parent can go only after its child has gone. The destructor walks the list from the end, so the deepest folder is tried first. It ignores the result of each `rmdir` and carries on, since one folder that has to stay is no reason to skip the others. A parent that still holds such a folder is refused by `rmdir` anyway. The error code is safe as well: `io_errno(errno)` is evaluated while the return value is being built, before the destructor runs, so a failing `rmdir` cannot replace the reason the caller sees.

One race remains. If another process is about to create a child inside an empty parent that this call made, the parent can disappear just before that. The other process then gets an ordinary `ENOENT` from its own `mkdir`. This needs a failure here at precisely that moment, and whatever stops this call would probably stop the other one too, so I accept it.

Callers need no change. `ensure_user_folder` passes the error of `make_private_dirs` on and benefits directly: if the application folder cannot be made, an empty `.config` created on the way to it is taken back too. I note that in a comment there, because it is not obvious from the call. The session and usage code only checks whether the call succeeded, and it still gets the same answer.

A test should use the overlong name below a temporary folder, expect an Io error with `ENAMETOOLONG`, and check that the new parent is gone while the temporary folder is still there. A second case should create several missing levels successfully and check that each exists with mode 0700, which guards the call to `keep()`. Reaching the `EEXIST` branch with a folder that another process has just made depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel::platform {
 namespace fs = std::filesystem;
@@ -16,12 +17,50 @@
   return value;
 }
 
+// The folders made on the way to a wanted one. Unless keep() is called they are taken away
+// again, so that a path that fails half way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest goes first. rmdir takes only an empty folder, so one that somebody has
+    // put something into since then stays, and its parents with it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      (void)::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder with mode 0700 and remembers it. One that appeared in the meantime
+  // gets the same mode, but it is not ours to take away.
+  Result<void> make(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+    } else if (errno != EEXIST) {
+      return fail(AppError::io_errno(errno));
+    }
+    // The umask can only take bits away; set the mode exactly so the owner keeps access.
+    if (::chmod(folder.c_str(), 0700) != 0) return fail(AppError::io_errno(errno));
+    return {};
+  }
+
+  // The whole path is there: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
+
 }  // namespace
 
 Result<void> make_private_dirs(const fs::path& dir) {
   // Mostly the folder is there already: one look settles it.
   struct stat whole {};
   if (::stat(dir.c_str(), &whole) == 0 && S_ISDIR(whole.st_mode)) return {};
+  // Every early return below takes back what was made up to then.
+  MadeFolders made;
   fs::path prefix;
   for (const fs::path& part : dir) {
     prefix /= part;
@@ -31,10 +70,9 @@
       continue;
     }
     if (errno != ENOENT) return fail(AppError::io_errno(errno));
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::io_errno(errno));
-    // The umask can only take bits away; set the mode exactly so the owner keeps access.
-    if (::chmod(prefix.c_str(), 0700) != 0) return fail(AppError::io_errno(errno));
+    if (auto done = made.make(prefix); !done) return fail(done.error());
   }
+  made.keep();
   return {};
 }
 
@@ -83,6 +121,7 @@
     if ((st.st_mode & 077) != 0) (void)make_folder_private(*dir);
     return *dir;
   }
+  // A failure also takes back the empty parents made for it, such as a new ~/.config.
   if (auto made = make_private_dirs(*dir); !made) return fail(made.error());
   return *dir;
 }
